When a picture is opened through a symbolic link, the properties dialog shows the link's name and folder beside the real file's size, date and write permission, and nothing tells the user that two files are involved. When the link's target cannot be reached, the file values all stay empty, as if the link did not exist. The type text should say that the file is a link and where it leads. An unreachable link should still give its name, folder and target. A picture DevIL fails to read stays undescribed, and files that are not links read as before.

`readFileValues` calls `statx` with flags 0, so it follows symbolic links. The mode and size in `sx` therefore belong to the file at the end of the link. The name and the parent folder come from the path string, made absolute and normalised with `lexically_normal`, which resolves no links. For a link, the dialog thus mixes values of two files, and no field says so.

The second weakness is the early return. If `statx` fails, the function hands back an empty `FileValues`. That is right for a path where nothing exists. It is unhelpful for a link whose target has been moved or sits on an unmounted disk, because the link itself is there and can say where it points.

I want the real file's size and date to stay, since those are what the user cares about in a picture. The missing piece is one statement that the entry is a link, and to what. `PropertiesTexts` has a fixed set of labels, and the header does not change, so the statement has to go into an existing text. The type is the natural one, because being a link is part of what kind of file this is.

The other candidates are worse. The attribute text comes from `AttributeText`, a fixed table of combinations that tests compare exactly, and a target path does not belong in it. Adding the target to the parent text would make that field stop being a plain folder. Replacing the name and folder with the real file's would hide the path the user actually opened.

A new helper, `linkedFile`, takes the absolute path and returns nothing unless its last element is a symbolic link. For a link it asks `canonical` for the real file, so a chain of links ends at the final file and not at the next link. I pass the absolute path before `lexically_normal`, because removing `..` from the text can change the meaning of a path that crosses a linked folder.

The target is easiest to read when it is short. If the real file lies in the link's own folder or below it, I show it relative to that folder, and otherwise I show the full path. Both sides have to be canonical for this comparison. If the folder itself is reached through a link, its text and the canonical target would otherwise share no prefix. `lexically_relative` does the work, and a result that is empty or starts with the element `..` means that the file lies elsewhere.

Take `/home/u/pics/cover.png`, a link to `originals/photo.png`, and suppose the desktop describes the name as "PNG image". Today the type is "PNG image", with the name `cover.png` and the folder `/home/u/pics`. With the new code the name and folder are the same, and the type is "PNG image (link to originals/photo.png)".

Now take `/home/u/pics/old.png`, a link to `/media/card/old.png` while the card is absent. `statx` fails, so today the name, size, date, attributes, parent and type are all empty. With the new code the name is `old.png`, the parent is `/home/u/pics`, and the type is "PNG image (link to /media/card/old.png, which cannot be reached)". Size, date and attributes stay empty, because there is no file to take them from.

For such a link `canonical` fails, and I fall back to `read_symlink`, which gives the target exactly as the link stores it. A link that points to itself takes the same route. I choose the wording "cannot be reached" because `statx` can also fail for lack of permission on a folder along the way, and "missing" would then be a false claim.

The order inside `readFileValues` has to change for this. The name, the parent and the type depend only on the path and the link, so they are set first. The function then returns if `statx` did not succeed, before it touches any field of `sx`. A path that `statx` cannot reach and that is not a link still returns the empty struct, and so does anything reached that is not a regular file, including a link to a folder.

A link may also have a name the desktop cannot classify, for example `cover` without an extension. `fileTypeDescription` is documented to work from the name and to return an empty string for an unknown type. In that case I ask again with the real file's path. If that gives nothing either, the text is just "Link to ..." with a capital letter, so the label never starts with a stray parenthesis. For a file that is not a link, the description is passed on unchanged, empty or not.

The hidden attribute deserves a remark. `fileAttributes` receives the mode from `sx` and the name from the path, so a link is hidden by its own name and read-only by the real file's mode. I think that is the right reading, and I keep it, but the comment above the function should say so. In `describePictureFile`, a `DevilFailed` result returns before the file values are read. An unreachable link with one of DevIL's extensions therefore stays undescribed, and I record that in the comment there.

Paths stay bytes throughout. `std::filesystem::path` holds the native string on Linux, and the target goes through `platform::shownName` only when it becomes text, just as the name and the folder do. A target whose name is not valid UTF-8 is therefore still looked up by its real bytes. One thing I still have to check is whether the type label in the dialog has room for a long target path.

Tests should create links in a temporary folder. One should point to a sibling, one to a file in a subfolder and one outside the folder, and each should check the end of the type text along with the unchanged name and parent. A chain of two links should name the last file. A dangling link should give the name, parent and type with the other three values empty, while a path that does not exist should give six empty values. A plain file's type should equal what `fileTypeDescription` returns.

@@ -21,17 +21,71 @@
 namespace tq {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string text(const QString& s) { return s.toStdString(); }
 
 // Linux keeps no attribute bits: a file is read-only when its owner may
 // not write it, and hidden when its name begins with a point. There is no
-// system or archive mark.
+// system or archive mark. Of a symbolic link, the mode is the real file's
+// and the name the link's own: a link is hidden by what it is called.
 int32_t fileAttributes(uint32_t mode, std::string_view name)
 {
     int32_t a = 0;
     if (!(mode & S_IWUSR)) a |= kAttributeReadOnly;
     if (!name.empty() && name.front() == '.') a |= kAttributeHidden;
     return a;
+}
+
+// Where a symbolic link leads.
+struct LinkedFile {
+    fs::path real;    // the file at the end of the links; empty when it cannot be reached
+    fs::path shown;   // what the dialog calls it
+};
+
+// The real file as seen from the folder of the link: from that folder when
+// the file lies in it or below it, otherwise from the root. Both paths are
+// free of links, so that their elements can be compared.
+fs::path seenFrom(const fs::path& folder, const fs::path& real)
+{
+    const fs::path within = real.lexically_relative(folder);
+    if (within.empty() || *within.begin() == "..") return real;
+    return within;
+}
+
+// Where the absolute path link leads when its last element is a symbolic
+// link; nothing for any other path. A chain of links is followed to its
+// end. One that cannot be followed gives the target the link itself holds.
+std::optional<LinkedFile> linkedFile(const fs::path& link)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(link, ec)) return std::nullopt;
+    LinkedFile linked;
+    linked.real = fs::canonical(link, ec);
+    if (ec) {
+        linked.real.clear();
+        linked.shown = fs::read_symlink(link, ec);
+        if (ec) return std::nullopt;
+        return linked;
+    }
+    const fs::path folder = fs::canonical(link.parent_path(), ec);
+    linked.shown = ec ? linked.real : seenFrom(folder, linked.real);
+    return linked;
+}
+
+// The desktop's description of the file's kind and, for a link, where it
+// leads: "PNG image (link to originals/photo.png)". A link whose own name
+// tells no kind is described by the real file's name.
+std::string typeText(const std::string& path, const std::optional<LinkedFile>& linked)
+{
+    QString kind = platform::fileTypeDescription(path);
+    if (!linked) return text(kind);
+    if (kind.isEmpty() && !linked->real.empty())
+        kind = platform::fileTypeDescription(linked->real.string());
+    QString target = platform::shownName(linked->shown.string());
+    if (linked->real.empty()) target += QStringLiteral(", which cannot be reached");
+    if (kind.isEmpty()) return text(QStringLiteral("Link to ") + target);
+    return text(kind + QStringLiteral(" (link to ") + target + QLatin1Char(')'));
 }
 
 // When the file was made, where the file system keeps it; otherwise when it
@@ -122,15 +176,24 @@
 {
     FileValues v;
     // The file is looked at by its path's bytes: a name that is no UTF-8
-    // would not survive a QString.
+    // would not survive a QString. A link is followed: size, date and mode
+    // are the real file's.
     struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 || !S_ISREG(sx.stx_mode))
-        return v;
+    const bool reached = ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+    if (reached && !S_ISREG(sx.stx_mode)) return v;
     std::error_code ec;
-    const std::string absolute = std::filesystem::absolute(std::filesystem::path(path), ec).lexically_normal().string();
+    const fs::path whole = fs::absolute(fs::path(path), ec);
+    const std::optional<LinkedFile> linked = linkedFile(whole);
+    if (!reached && !linked) return v;
+    const std::string absolute = whole.lexically_normal().string();
     const std::size_t slash = absolute.rfind('/');
     const std::string_view name = std::string_view(absolute).substr(slash + 1);
     v.name = text(platform::shownName(name));
+    const std::string_view parent = slash == 0 ? std::string_view("/") : std::string_view(absolute).substr(0, slash);
+    v.parent = text(platform::shownName(parent));
+    v.type = typeText(path, linked);
+    // A link that leads to nothing within reach has no more to tell.
+    if (!reached) return v;
     v.sizeText = SizeLabel(static_cast<std::uint64_t>(sx.stx_size));
     const QDateTime made = madeAt(sx).toLocalTime();
     if (made.isValid()) {
@@ -139,9 +202,6 @@
         v.date = GeneralDateText(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
     }
     v.attributes = AttributeText(fileAttributes(sx.stx_mode, name));
-    const std::string_view parent = slash == 0 ? std::string_view("/") : std::string_view(absolute).substr(0, slash);
-    v.parent = text(platform::shownName(parent));
-    v.type = text(platform::fileTypeDescription(path));
     return v;
 }
 
@@ -150,7 +210,8 @@
     PropertiesTexts t;
     PictureValues picture;
     const PictureRead read = readPictureValues(path, picture, readFile);
-    // A file DevIL should read but cannot is described not at all.
+    // A file DevIL should read but cannot is described not at all, nor is a
+    // link of such a name that cannot be followed.
     if (read == PictureRead::DevilFailed) return t;
     if (read == PictureRead::Loaded) {
         t.PDepth = ColorDepthText(picture.depth);
